Tidy how the music tests start and end the program. The wait for the engine, the lookup of the school's settings and the tear-down after a run are written out in several places, and the locked start works only if the test also passes the lock's key. The two tests about the "Musica spenta" sign are worse: if the start fails, they return and pass with nothing checked. Each of these steps should be written once, and the sign tests should skip or fail like the others. All existing checks must stay.

The `start()` helper does three jobs in one function. It prepares the user's and the school's settings, it builds the program and waits for its window, and it waits for the engine to leave `Loading` and report a synthesizer. All three share a single `false`, so a caller cannot tell a program that never came up from a machine that has no SoundFont.

The `START` macro has to recover that distinction afterwards. When `start()` returns false, it checks `QGuiApplication::focusWindow()`: with no focus window it fails with "the program did not start", and otherwise it goes to the "no SoundFont: nothing to hear" branch. That is a guess. If `waitActive` gives up on the stage while some other window of the process holds the focus, the macro blames the SoundFont, and on a developer's machine the test is skipped instead of failed.

The two sign tests do not use the macro at all. They say `if (!start(how)) return;` and `if (!start(Start::On)) return;`. In QtTest, a test function that returns without a failure or a skip counts as passed. Take `startingSilentShowsTheSign` with `how` equal to `Start::OffRemembered` on a machine without a SoundFont: `waitUntilReady` is false, `start()` is false, the function returns, and the `QCOMPARE` on the sign is never reached. The row is still reported as a pass.

The rest is plain repetition. `theSwitchIsRememberedButMuteIsNot` needs a third run that keeps the settings of the second, so it cannot call `start()`, which clears them. It therefore repeats the window wait, the lambda on `State::Loading` and the `waitUntilReady` call. The pair `program.reset(); settle();` ends a run in that test, in the locked-switch test and in the volume test, and `cleanup()` has the same two calls with the settings cleared in between. The three-argument `QSettings` for the system scope is spelled out in both `start()` and `cleanup()`.

The parameter list of `start()` is awkward too. `machineKeys` exists for one caller, which passes `{"lock/music"}` together with `Start::LockedOn`. The enumerator alone only sets `commandLine.mute`, so `START(Start::LockedOn)` without the list would be the same run as `START(Start::Muted)`, despite its name. Meanwhile the volume test has to write `{}` in the middle of `START(Start::On, {}, 100)` to get past a parameter it has no use for.

I split the work along the lines the tests already need. `launch()` builds the program with the offline output and returns whether the stage became active. `waitForSynthesizer()` waits for the engine and returns whether there is something to hear. `start()` prepares the settings and ends in `launch()`. `quit()` ends a run and settles, and `schoolSettings()` is the one place that knows how the machine's settings are opened.

With that split, `START` no longer guesses. It applies `QVERIFY2` to `start()`, and only when that holds does it call `waitForSynthesizer()` and go to `SKIP_OR_FAIL_UNDER_CI`. For the case above, where the stage is not active but another window has the focus, the macro now fails with "the program did not start". For a machine without a SoundFont, `start()` is true, `waitForSynthesizer()` is false, and the test is skipped, or fails when `CI` is true, with the same message as today. An engine still in `Loading` when `qWaitFor` gives up also ends in the SoundFont branch, as it does now while the window keeps the focus.

One narrow case moves the other way. If the window becomes active and the focus is then lost while the engine loads without success, today's macro reports that the program did not start, while the new one reports the missing SoundFont. I accept that, because by then the program has started, and what is missing is indeed the synthesizer.

The sign tests simply use `START`. I considered letting them require only the window, since a sign needs no sound. However, whether the sign appears without a synthesizer, and whether it can appear before loading is over, depends on the music switch, which I would have to check first. With `START` they reach their comparisons after exactly the waits they have today, so `OffRemembered` still compares against the sign in its row, and a failed start no longer counts as a pass.

For the lock, `start()` now writes `lock/music` itself when `how` is `Start::LockedOn`, and `machineKeys` goes away. `START(Start::LockedOn)` therefore stores the same key with the same value `true` and sets the same mute flag as the present call with its list. The volume calls become `START(Start::On, 100)` and `START(Start::On, volume)`. A value of 100 is stored under `music/volume`, and -1 still stores nothing, because the condition remains `volume >= 0`.

Inside `start()` I use one `QSettings` object for the user's scope instead of a temporary per call. Clearing, setting and then syncing one object leaves the same contents, and the school's object is already handled that way in the same function. The function that returns the school's settings by value is fine even though `QSettings` cannot be copied: since C++17 a returned prvalue is constructed directly in the caller, and the headers here already use C++17 features such as inline variables.

`cleanup()` changes its order slightly. Today it resets the program, clears the school's settings and then settles; with `quit()` it settles first and clears afterwards. Nothing in the program is alive at either point, and the other tests already settle directly after the reset. `quit()` is also safe when a test has ended its own run, as the locked-switch test does, because resetting an empty `unique_ptr` does nothing.

The third run in the remembered-switch test becomes `launch()` with its default command line. That is the same construction as `driver::startProgram()`, which passes an empty `CommandLine` and the offline output. The settings stay untouched, which is the point of that run. It keeps its plain `QVERIFY` on the synthesizer instead of a skip, because the earlier `START` calls in the same function have already established that there is one.

No new test is needed, since the existing ones exercise every one of the helpers: the locked test shows that the enumerator now carries its lock, and the remembered-switch test shows that `launch()` leaves the settings alone. It is worth running the suite once without a SoundFont, with and without `CI=true`, to confirm that the two sign tests are then reported as failed and as skipped respectively.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// How a run starts: with the music on, with --mute, with the music turned off
+// in an earlier run, or with --mute where the school has locked the music on.
 enum class Start { On, Muted, OffRemembered, LockedOn };
+
+// The machine's settings, where a school keeps its defaults and locks.
+QSettings schoolSettings() {
+    return QSettings(QSettings::SystemScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
+}
 
 QString rightAnswer(const game::Form1 *form, int k) { return game::numberText(form->match().somme[k]); }
 
@@ -55,8 +63,14 @@
     void theVolumeIsTheSynthesizersLevel();
 
 private:
-    // False, with the test failed, when the program did not start.
-    bool start(Start how, const QStringList &machineKeys = {}, int volume = -1);
+    // A run from empty settings, but for what `how` and `volume` (-1: none
+    // kept) put there. False when its window did not become active.
+    bool start(Start how, int volume = -1);
+    // A run with the settings as they are; false as above.
+    bool launch(const app::CommandLine &commandLine = {});
+    // Waits for the engine to load; true when there is a synthesizer to hear.
+    bool waitForSynthesizer();
+    void quit(); // ends the run
     bool goTo(const QString &where);
     app::Screens &screens() { return program->screens(); }
     game::Form1 *play() { return static_cast<game::Form1 *>(screens().ifLoaded(Screen::Form1)); }
@@ -65,43 +79,48 @@
     QString machineFile;
 };
 
-bool MusicTest::start(Start how, const QStringList &machineKeys, int volume) {
-    QSettings().clear();
-    QSettings school(QSettings::SystemScope, QCoreApplication::organizationName(),
-                     QCoreApplication::applicationName());
+bool MusicTest::start(Start how, int volume) {
+    QSettings user;
+    user.clear();
+    if (how == Start::OffRemembered) user.setValue("music/on", false);
+    if (volume >= 0) user.setValue("music/volume", volume);
+    user.sync();
+    QSettings school = schoolSettings();
     school.clear();
-    for (const QString &key : machineKeys)
-        school.setValue(key, true);
+    if (how == Start::LockedOn) school.setValue("lock/music", true);
     school.sync();
-    if (how == Start::OffRemembered) QSettings().setValue("music/on", false);
-    if (volume >= 0) QSettings().setValue("music/volume", volume);
-    QSettings().sync();
     app::CommandLine commandLine;
     commandLine.mute = how == Start::Muted || how == Start::LockedOn;
+    return launch(commandLine);
+}
+
+bool MusicTest::launch(const app::CommandLine &commandLine) {
     program = std::make_unique<app::Program>(commandLine, music::Engine::Output::Offline);
-    if (!testsupport::waitActive(&screens().stage())) return false;
+    return testsupport::waitActive(&screens().stage());
+}
+
+bool MusicTest::waitForSynthesizer() {
     // The engine loads once the window is out, which needs the event loop.
-    if (!QTest::qWaitFor(
-            [this] { return program->engine().state() != music::Engine::State::Loading; }))
-        return false;
-    return music::testing::waitUntilReady(program->engine());
+    const bool loaded = QTest::qWaitFor(
+        [this] { return program->engine().state() != music::Engine::State::Loading; });
+    return loaded && music::testing::waitUntilReady(program->engine());
+}
+
+void MusicTest::quit() {
+    program.reset();
+    settle();
 }
 
 // Leaves the test unless the program has started with a synthesizer to hear.
 #define START(...)                                                                                 \
     do {                                                                                           \
-        if (!start(__VA_ARGS__)) {                                                                 \
-            QVERIFY2(QGuiApplication::focusWindow(), "the program did not start");                \
-            SKIP_OR_FAIL_UNDER_CI("no SoundFont: nothing to hear");                                \
-        }                                                                                          \
+        QVERIFY2(start(__VA_ARGS__), "the program did not start");                                 \
+        if (!waitForSynthesizer()) SKIP_OR_FAIL_UNDER_CI("no SoundFont: nothing to hear");         \
     } while (false)
 
 void MusicTest::cleanup() {
-    program.reset();
-    QSettings(QSettings::SystemScope, QCoreApplication::organizationName(),
-              QCoreApplication::applicationName())
-        .clear();
-    settle();
+    quit();
+    schoolSettings().clear();
 }
 
 // From the title, by a child's moves: "title", "instructions", "info", "turn"
@@ -202,28 +221,23 @@
 
 void MusicTest::theSwitchIsRememberedButMuteIsNot() {
     START(Start::Muted);
-    program.reset();
-    settle();
+    quit();
     QVERIFY(!QSettings().contains("music/on")); // --mute was for that run only
 
     START(Start::On);
     QVERIFY(program->music().isOn());
     driver::press(Qt::Key_M);
-    program.reset();
-    settle();
+    quit();
     QCOMPARE(QSettings().value("music/on").toString(), QString("false"));
 
-    program = driver::startProgram(); // without clearing what was kept
-    QVERIFY(testsupport::waitActive(&screens().stage()));
-    QVERIFY(QTest::qWaitFor(
-        [this] { return program->engine().state() != music::Engine::State::Loading; }));
-    QVERIFY(music::testing::waitUntilReady(program->engine()));
+    QVERIFY(launch()); // without clearing what was kept
+    QVERIFY(waitForSynthesizer());
     QVERIFY(!program->music().isOn());
     QVERIFY(!heard(program->engine()));
 }
 
 void MusicTest::aLockedSwitchIgnoresM() {
-    START(Start::LockedOn, {"lock/music"}); // --mute too, which the lock overrules
+    START(Start::LockedOn); // --mute too, which the lock overrules
     driver::Announcements announcements;
     QVERIFY(program->music().isOn());
     QVERIFY(heard(program->engine()));
@@ -232,8 +246,7 @@
     QVERIFY(heard(program->engine()));
     QVERIFY(announcements.said.isEmpty());
     QVERIFY(tk::signShown(*screens().stage().shown()).isEmpty());
-    program.reset();
-    settle();
+    quit();
     QVERIFY(!QSettings().contains("music/on"));
 }
 
@@ -266,13 +279,12 @@
 void MusicTest::theVolumeIsTheSynthesizersLevel() {
     QFETCH(int, volume);
     QFETCH(double, level);
-    START(Start::On, {}, 100);
+    START(Start::On, 100);
     const double full = sound::rms(music::testing::renderSeconds(program->engine(), 1.0));
     QVERIFY(full > sound::audible);
-    program.reset();
-    settle();
-
-    START(Start::On, {}, volume);
+    quit();
+
+    START(Start::On, volume);
     const double heard = sound::rms(music::testing::renderSeconds(program->engine(), 1.0));
     QVERIFY2(std::abs(heard - level * full) <= 0.02 * full,
              qPrintable(QString("%1 against %2 at full").arg(heard).arg(full)));
@@ -293,14 +305,14 @@
 void MusicTest::startingSilentShowsTheSign() {
     QFETCH(Start, how);
     QFETCH(QString, sign);
-    if (!start(how)) return;
+    START(how);
     QCOMPARE(tk::signShown(*screens().stage().shown()), sign);
 }
 
 // The notification a screen reader heard is not left showing after the sign
 // that showed the same has gone.
 void MusicTest::theAnnouncementGoesWithTheSign() {
-    if (!start(Start::On)) return;
+    START(Start::On);
     tk::Form *title = screens().stage().shown();
     driver::press(Qt::Key_M);
     QWidget *announcer = title->findChild<QWidget *>(QLatin1String(tk::kAnnouncerName));
